The console's `step` command can only advance by a fixed number of frames or seconds. A script that needs the game to reach a state has to guess a duration, or alternate `step 1` and `get` itself. Please add `step until NAME VALUE [FRAMES]`, which steps until a registered value reads exactly as the given word. It should answer like the other `step` forms on success, and with an error if the frame limit or a quit comes first. An unknown value name should fail immediately. The usage text should mention the new form, and existing `step` lines must keep working.

`Step` accepts exactly one argument today. A trailing `s` selects seconds, and anything else must be a whole number of frames. Both branches build a wait that looks only at the clock and at `loop.QuitRequested()`. The console can already read named values through `Values`, but no wait can depend on one. A script that wants wave 2 of a level must therefore overshoot with a generous duration, or poll with `step 1` and `get` pairs, which costs two lines and two answers per frame.

The existing `Outcome` already has the right shape for this: a condition tested between frames, and a deferred answer. A third form of `step` only has to supply a different condition, so it should work for a console that runs its own frames as well as for one that is resumed by an outside loop. A separate command would duplicate the clock, quit and answer handling that `Step` has, and `step until level.wave 2` reads as what it does: step, with another stopping rule.

I compare text, because `Values::Get` returns text and that is exactly what `get` shows the user. Parsing numbers would add a tolerance question and would not help with values such as a window name. The consequence is that `1.0` does not match a value that reads `1`, and that a value which jumps past the wanted text between two frames is not caught. VALUE is a single word, in line with how the command line is split.

The wait needs a limit, because a condition that never comes true would otherwise step forever in an unattended run. The optional last argument sets the limit, and without it the limit is 3600 frames, which is a minute at the default delta of 1/60. The explicit limit should obey the same rule as `step N`: digits, at most seven characters, from 1 to `kMaxStepFrames`. I move that check into a small `ParseFrames` helper that returns -1 for anything else, so each caller keeps its own message. The text for a bad `step N` stays as it is, and the comment on `kMaxStepFrames` has to point at the helper, since the seven-digit assumption now lives there.

Errors from the getter need care. `Values` documents that a getter may throw when the value cannot be read now, and a level value before the level has loaded is a natural case. I treat such a failure as "not reached yet" and keep stepping. This also keeps the condition from throwing on its very first test, which `Start` makes without a handler around it. A name that is not registered at the start is different: it is most likely a typing error, so I reject it at once and list the known names, instead of spending the whole limit on it.

When the wait ends, the deferred answer reads the value once more. If it matches, the answer is the same `frame=... time=...` text as for the other forms. If it does not, the limit or a quit came first, and the answer is an error that gives the current text, the frame and the wanted text. If the value still cannot be read, the getter's own message becomes the error, which is the most useful thing to report.

Take a runtime at frame 1 and the line `step until frame 4 2`. Now its five words fail the size check, and the answer is the `step` usage error. With the new form the wait gives up at frame 3, and the answer is `error: frame is 3 at frame 3, not 4`. With a limit of 5 the same line stops at frame 4 and succeeds. `step until time.scale 1` on a fresh runtime succeeds without running a frame, because the condition already holds.

Tests should pin down those three cases, a quit during the wait, an unknown name, a limit of 0, and a getter that throws for a few frames before it matches. A bare `step until` changes from the frame-count error to the usage error, which is the better answer. The usage text changes both in the command table and in `Step`, and I append to it, so the old wording remains its beginning.

@@ -23,12 +23,23 @@
 namespace Engine::Automation {
 namespace {
 
-// Step's length check relies on this limit having seven digits; a larger limit needs that check
-// changed too.
+// ParseFrames' length check relies on this limit having seven digits; a larger limit needs that
+// check changed too.
 constexpr long kMaxStepFrames = 1'000'000;
 constexpr double kMaxStepSeconds = 86'400;
+// How long "step until" waits when the line names no limit: a minute at the default step delta.
+constexpr long kUntilFrames = 3'600;
 // A capture that a drawing renderer has not delivered after this many frames will not come.
 constexpr int kScreenshotFrames = 10;
+
+// The frame count a word holds, or -1 when it is not a whole number from 1 to kMaxStepFrames.
+long ParseFrames(const std::string& word) {
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    // At most seven digits reach stol, so it cannot overflow. Anything longer is refused, including
+    // "00000001" with its eight characters.
+    const long frames = digits && word.size() <= 7 ? std::stol(word) : -1;
+    return frames >= 1 && frames <= kMaxStepFrames ? frames : -1;
+}
 
 // Runs of spaces and tabs count as one separator, and no empty word is produced, so handlers may
 // use front() or back() on a word without checking.
@@ -92,7 +103,7 @@
     // Adding a row is enough for dispatch and help to know a command. The handlers repeat their
     // usage text in their own errors, so a changed usage line must be changed there as well.
     static const std::vector<Command> table{
-        {"step", "step N (frames) or step Ss (seconds)", &Console::Step},
+        {"step", "step N (frames) or step Ss (seconds) or step until NAME VALUE [FRAMES]", &Console::Step},
         {"click", "click [--direct] PATH", &Console::Click},
         {"pointer", "pointer down|move|up X Y", &Console::Pointer},
         {"key", "key down|up NAME", &Console::KeyCommand},
@@ -248,11 +259,41 @@
 }
 
 Console::Outcome Console::Step(const Words& w, const std::string&) {
-    if (w.size() != 2) throw ParseError("usage: step N (frames) or step Ss (seconds)");
+    const bool until = w.size() > 1 && w[1] == "until";
+    if (until ? (w.size() != 4 && w.size() != 5) : w.size() != 2)
+        throw ParseError("usage: step N (frames) or step Ss (seconds) or step until NAME VALUE [FRAMES]");
     const std::string& arg = w[1];
     Clock& clock = _runtime.GetClock();
     MainLoop& loop = _runtime.Loop();
     Outcome out;
+    if (until) {
+        Values& values = _runtime.Service<Values>();
+        const std::string name = w[2];
+        const std::string wanted = w[3];
+        // A misspelt name is answered at once, not after the whole limit.
+        if (!values.Has(name)) throw KeyNotFoundError("unknown value '" + name + "' (values: " + Joined(values.Names()) + ")");
+        const long limit = w.size() == 5 ? ParseFrames(w[4]) : kUntilFrames;
+        if (limit < 1)
+            throw ArgumentOutOfRangeError("frames", fmt::format("step until takes a limit of 1 to {} frames (got '{}').", kMaxStepFrames, w[4]));
+        const std::int64_t giveUp = clock.frameCount + limit;
+        // A value that cannot be read now counts as not reached yet. Start also tests a new wait
+        // outside its try block, so the wait must not throw.
+        const auto reached = [&values, name, wanted] {
+            try {
+                return values.Get(name) == wanted;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        out.waitUntil = [&clock, &loop, reached, giveUp] { return reached() || clock.frameCount >= giveUp || loop.QuitRequested(); };
+        out.then = [&clock, &values, name, wanted] {
+            // The limit or a quit may have ended the wait, so the value itself is checked.
+            const std::string now = values.Get(name);
+            if (now != wanted) throw InvalidOperationError(fmt::format("{} is {} at frame {}, not {}", name, now, clock.frameCount, wanted));
+            return Ok(fmt::format("frame={} time={}", clock.frameCount, FormatNumber(clock.gameTime)));
+        };
+        return out;
+    }
     // A trailing 's' selects seconds: "2s" parses "2", while a lone "s" leaves an empty text that
     // ParseNumber rejects.
     if (arg.back() == 's') {
@@ -267,11 +308,8 @@
         // advancing.
         out.waitUntil = [&clock, &loop, target] { return clock.realTime >= target || loop.QuitRequested(); };
     } else {
-        const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
-        // At most seven digits reach stol, so it cannot overflow. Anything else becomes -1 and
-        // fails the range check below, including "00000001" with its eight characters.
-        const long frames = digits && arg.size() <= 7 ? std::stol(arg) : -1;
-        if (frames < 1 || frames > kMaxStepFrames)
+        const long frames = ParseFrames(arg);
+        if (frames < 1)
             throw ArgumentOutOfRangeError("frames", fmt::format("step takes a whole number of frames from 1 to {}, or seconds as in 'step 2s' (got '{}').", kMaxStepFrames, arg));
         // At frame 100, "step 3" waits for frame 103.
         const std::int64_t target = clock.frameCount + frames;
